The screen kit tests never send a key, so the back key of the menu screens is unprotected. `MenuScreen` promises that this key presses the screen's back button as a tap would, except while the shop overlay is open. A regression there would strand players on a screen, or let them leave it from underneath the shop.

Please cover the back key with a back button present, with none named, with another button named, with the shop open and then closed, and with no shop overlay registered. The existing checks should stay as they are.

The comment at the top of the tests lists what they protect: `scene()`/`create()`, the header and its redraw, the tag-to-handler table and the shop seam. The back key is missing from that list. `MenuScreen` overrides `keyPressed`, and its header says that the back key presses the screen's back button, if it has one, as a tap would, but not while the shop overlay is open. That sentence holds several promises, and a regression in any of them would currently go unnoticed here.

The closest existing test is `ButtonsRunTheHandlerOfTheirTag`. It calls `activate()` twice on the item with tag 5 and expects `iDicePresses` to be 2. That proves the table lookup, but it starts at the item, so no key and no touch is involved. If `keyPressed` ignored `Key::Back` altogether, this test would still count 2 and pass.

To test the key I need a screen with a way back. `iBackButtonTag` is 0 by default, which the header defines as a screen without one. I could give `KitScreen` a back button, but it would then have an extra menu item, and checks on the size of its menu would have to change with it. I prefer to leave `KitScreen` alone, because it is also useful as the screen whose back key must do nothing. A second small class, `BackScreen`, can play the other part.

`BackScreen` gets the shared header, a dice button under tag 5 and a back button under tag 6. A counter like `iDicePresses` would say how often something was pressed, but not which button it was. So both buttons run a handler that appends the tag of the pressed item to `pressedTags`. One comparison with a vector then checks the button, the order and the number of presses together.

The phrase "as a tap would" deserves a real tap as its reference. The harness can deliver one at a point in the window, and `convertToWorldSpace` on the item's parent turns the item's position into such a point. I put this in the fixture as `tapItem`, so that the test does not repeat the window fractions used when the button was made. The back button sits at 0.3 and 0.2 of the window, and the dice button at 0.7 and 0.58, so a tap in the middle of one should not land on the other.

For the key itself I use `harness.pressKey` and not a direct call of `keyPressed`. The harness goes through the director, which delivers keys to every keypad-enabled layer of the running scene. The `MenuScreen` constructor enables the keypad, and this route covers that as well. A direct call would still pass if the constructor stopped doing so, while players would find the key dead.

The first test works out like this. After a tap on the item with tag 6, `pressedTags` is {6}. One press of the back key makes it {6, 6}, and a second press makes it {6, 6, 6}. If the key were ignored, the list would stay at {6} and the second comparison would fail. If one key stroke pressed the button on both the way down and the way up, the list would be {6, 6, 6} too early, and the same comparison would catch it.

The second test checks that the key follows the tag the screen names, and not some fixed tag or the last item of the menu. With `iBackButtonTag` set to 5 the key must record {5}. With 0 it must add nothing, although the button with tag 6 is still in the menu, and a tap on that button then gives {5, 6}. The field is protected in `MenuScreen`, so `BackScreen` makes it public with a using-declaration. That is smaller than adding a setter and needs no change to the application.

The shop case is the one most likely to hurt a player, because leaving the screen underneath an open overlay would be confusing. I open the shop through each of the two add buttons and press the back key. Then I expect `pressedTags` to be empty, the menu still switched off and `pShopLayer` still equal to the overlay that the stand-in created. So the key neither presses the button nor gives the screen its input back.

Closing matters as much as opening. The existing loop already plays the overlay's close with `shop.host->setInputEnabled(true)` and checks that `pShopLayer` is null afterwards. I use the same call. Right after it `pressedTags` must still be empty, since a press made under the overlay must not be saved up and carried out late. A fresh press must then give exactly {6}.

With no overlay registered there is a related trap. The existing test taps an add button and checks that `pShopLayer` is null and that the menu and the touches stay enabled. A screen that wrongly believed a shop was open could still refuse the back key. So I repeat the situation on `BackScreen`: clear the registration, activate the item with tag 1, press the key and expect {6}.

The last case is `KitScreen`, which has no way back. Pressing the key there must leave `iDicePresses` at 0 and `shop.opened` at 0, with the menu and the touches still on. This guards against a fallback that presses the first or the last item when no tag matches. I leave out a disabled or hidden back button, because how `keyPressed` treats one still has to be checked in its implementation.

Two supporting details have to follow. The `item` helper takes a `KitScreen*`, although it only reads `pMenu`, which is a public member of `MenuScreen`. Taking a `MenuScreen*` serves both classes, and the present calls convert implicitly. Its comment says that tests may ask only for tags 1, 2 or 5, which becomes false once `BackScreen` has a 6, so the comment needs that tag too. The comment at the top should name the back key. The new tests only add checks, and no production code changes.

@@ -1,5 +1,6 @@
 // The screen kit: scene()/create() from init(), the menu-screen header and its redraw, the
-// tag-to-handler table, and the shop seam switching the screen's input off and back on.
+// tag-to-handler table, the back key, and the shop seam switching the screen's input off and back
+// on.
 #include <gtest/gtest.h>
 
 #include "app/CommonUtiles.h"
@@ -29,15 +30,41 @@
   int iDicePresses = 0;
 };
 
+// A menu screen with a way back: the dice button under tag 5 and the back button under tag 6. Both
+// note the tag of the pressed item, which shows a test the button as well as the number of presses.
+class BackScreen : public Screen<BackScreen, MenuScreen> {
+ public:
+  bool init() override {
+    std::vector<engine::MenuItemImage*> items = initHeader();
+    items.push_back(button("select_dice.png", 5, 0.7f, 0.58f, true));
+    // The image matters to no test; the place keeps the button clear of the others for a tap.
+    items.push_back(button("select_dice.png", 6, 0.3f, 0.2f, true));
+    for (int tag : {5, 6})
+      onButton(tag, [this](engine::Node* pressed) { pressedTags.push_back(pressed->tag()); });
+    setMenu(items);
+    setTouchEnabled(true);
+    iBackButtonTag = 6;
+    return true;
+  }
+  // Protected in MenuScreen; public here so that a test can name another button, or none.
+  using MenuScreen::iBackButtonTag;
+  std::vector<int> pressedTags;
+};
+
 class ScreenKitTest : public ::testing::Test {
  protected:
   testing_support::GameHarness harness;
   // Declared after the harness, so it is built second and destroyed first.
   testing_support::StandInShop shop;
 
+  // Touches the middle of the item, the way a player presses it.
+  void tapItem(const engine::MenuItemImage* i) {
+    const engine::Vec2 at = i->parent()->convertToWorldSpace(i->position());
+    harness.tap(at.x, at.y);
+  }
   // Gives the first menu item with the tag, or nullptr when there is none. The tests use the
-  // result unchecked, so they may ask only for tags the menu has: 1, 2 or 5.
-  static engine::MenuItemImage* item(KitScreen* s, int tag) {
+  // result unchecked, so they may ask only for tags the menu has: 1, 2 or 5, and 6 on BackScreen.
+  static engine::MenuItemImage* item(MenuScreen* s, int tag) {
     for (engine::MenuItemImage* i : s->pMenu->items())
       if (i->tag() == tag) return i;
     return nullptr;
@@ -72,6 +99,32 @@
   item(s, 5)->activate();
   item(s, 5)->activate();
   EXPECT_EQ(s->iDicePresses, 2);
+}
+
+TEST_F(ScreenKitTest, BackKeyPressesTheBackButtonAsATapDoes) {
+  BackScreen* s = harness.runScreen<BackScreen>();
+  ASSERT_NE(s, nullptr);
+  tapItem(item(s, 6));
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{6}));
+  // Each stroke of the key, down and up, adds exactly one press.
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{6, 6}));
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(ScreenKitTest, BackKeyPressesTheButtonTheScreenNames) {
+  BackScreen* s = harness.runScreen<BackScreen>();
+  ASSERT_NE(s, nullptr);
+  s->iBackButtonTag = 5;
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{5}));
+  // With 0 the screen has no way back by key, though the button itself still takes a tap.
+  s->iBackButtonTag = 0;
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{5}));
+  tapItem(item(s, 6));
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ScreenKitTest, AddButtonsOpenTheShopWithTheScreenSwitchedOff) {
@@ -97,6 +150,25 @@
   }
 }
 
+TEST_F(ScreenKitTest, BackKeyWaitsUntilTheShopIsClosed) {
+  for (int addButton : {1, 2}) {
+    SCOPED_TRACE(addButton);
+    BackScreen* s = harness.runScreen<BackScreen>();
+    ASSERT_NE(s, nullptr);
+    item(s, addButton)->activate();
+    ASSERT_NE(s->pShopLayer, nullptr);
+    harness.pressKey(engine::Key::Back);
+    EXPECT_TRUE(s->pressedTags.empty());
+    EXPECT_EQ(s->pShopLayer, shop.overlay);
+    EXPECT_FALSE(s->pMenu->isEnabled());
+    shop.host->setInputEnabled(true);
+    // The press made under the overlay is gone, not kept for later.
+    EXPECT_TRUE(s->pressedTags.empty());
+    harness.pressKey(engine::Key::Back);
+    EXPECT_EQ(s->pressedTags, (std::vector<int>{6}));
+  }
+}
+
 TEST_F(ScreenKitTest, ScreensThatKeepTouchesOffGetOnlyTheirMenuBack) {
   // Like the fighter upgrade, which takes no touches of its own.
   struct MenuOnlyScreen : Screen<MenuOnlyScreen, MenuScreen> {
@@ -143,4 +215,23 @@
   EXPECT_TRUE(s->isTouchEnabled());
 }
 
+TEST_F(ScreenKitTest, WithoutAnOverlayTheBackKeyStillWorks) {
+  registerShopOverlay(nullptr);
+  BackScreen* s = harness.runScreen<BackScreen>();
+  ASSERT_NE(s, nullptr);
+  item(s, 1)->activate();
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->pressedTags, (std::vector<int>{6}));
+}
+
+TEST_F(ScreenKitTest, BackKeyPressesNothingOnAScreenWithoutAWayBack) {
+  KitScreen* s = harness.runScreen<KitScreen>();
+  ASSERT_NE(s, nullptr);
+  harness.pressKey(engine::Key::Back);
+  EXPECT_EQ(s->iDicePresses, 0);
+  EXPECT_EQ(shop.opened, 0);
+  EXPECT_TRUE(s->pMenu->isEnabled());
+  EXPECT_TRUE(s->isTouchEnabled());
+}
+
 }  // namespace
